The desktop start-up code repeats itself. The program's name is spelled out twice. The start-up and run-time errors reported here each write their own line to standard error and choose exit status 1 separately. The function that starts the program also mixes its sequence of steps with the details of argv and the error dialog, which makes the order hard to follow, and that order matters. State the name once, decide the failure status in one place, and let the start-up sequence read as a short list of steps. Messages, exit statuses and ordering must stay as they are.

Three failures are reported directly from this code: no platform fits, the Runtime cannot be built, and a handler raises a run-time error. Each of them streams a line and a newline to std::cerr, and each then writes the literal 1 in its own way. One uses std::exit(1), one uses return 1, and one uses QCoreApplication::exit(1) inside a queued lambda. They agree today, but only because three separate literals happen to match. ThunRTMain is documented as ending with status 1 for exactly these cases, so the value is a contract and deserves one definition.

The program's name has the same weakness on a smaller scale. programName holds "kestrune", and run declares a static char array that spells "kestrune" again for argv[0]. If somebody renamed the program in one place, the messages on standard error and the name handed to QApplication would drift apart without any complaint from the compiler.

The other problem is the shape of run. Its value lies in its order: the guard stands before the application is made, the probe's X connection closes only after the application exists, the error handler is set before load, and the guard is dropped after show. Around those steps sit the static argv set-up and a lambda nested inside another lambda, so a reader has to skip over details to check the sequence.

For the failures I want a small function, reportFailure, that writes the line and returns the status. Returning the status suits all three sites better than exiting inside the function. The site in run has to return normally so that its locals, including the guard, are destroyed before the process ends. The run-time error must not exit at the point of reporting at all, because the dialog comes first. Only the site in ThunRTMain could exit at once, and it can simply pass the returned value to std::exit.

A named constant for the status would be the lighter alternative, but it would leave the three stream statements in place, and a new failure path could still print a line and forget the constant. With one function, the line and the status come together. I leave the guard's callback alone, because it returns its text from platformFailedLine for the guard to print and has no status of its own to choose.

For the name, argv needs a char*, and programName is a constexpr const char* today. Casting the const away would be ugly, and a static std::string copy would be destroyed during exit, which is a lifetime question I do not want to raise near QApplication. Making programName a plain char array in the unnamed namespace solves it: argv can point straight at it, it has static storage and no destructor, and it still converts to the std::string_view that noPlatformLine and platformFailedLine take. The cost is that the array is no longer const, so a short comment says why.

The argv set-up then moves with the check for an existing application into startApplication, which returns null where QApplication::instance() already gives one. That matches the present behaviour, where the unique_ptr simply stays empty in that case. The call stays after guard.emplace and before display.reset(), so the guard still covers the construction and the X connection still outlives it. The unique_ptr also stays a local of run in the same position, so the order of destruction does not move.

The run-time error handler goes into stopOnError, which takes the Runtime and the FormWindow by reference. Capturing the window parameter by reference is safe here, because the capture refers to the window object itself, which lives in run until the event loop has ended, and not to anything that disappears when stopOnError returns. Inside the handler, reportFailure runs first, so the description still reaches standard error at once. The status it returns is captured by value in the queued lambda, and that lambda shows the QMessageBox before it calls QCoreApplication::exit.

Take a Runtime whose construction throws an exception with the text "bad form". The present lines stream programName, ": cannot start: " and the text, so standard error gets "kestrune: cannot start: bad form" and a newline, and run returns 1. Under the new lines the same three pieces are joined into a std::string, reportFailure writes it with the newline, and run returns the 1 that comes back. For a run-time error whose description is "Overflow", both versions write "Overflow" immediately, without the program's name in front, then show the dialog, then leave the event loop with 1. The missing prefix is the reason why reportFailure must not add the name itself.

Nothing changes for callers. main.cpp calls forms::ThunRTMain with its program description, and the signature and the [[noreturn]] promise are untouched. The desktop tests already call ThunRTMain inside EXPECT_EXIT, so they are the natural check on this work. What they should pin down is the status and the standard error text for each of the three failures: 1 together with the platform line, 1 together with the "cannot start" line, and 1 together with the bare error description. I still have to check which of these they already cover.

The overview comment at the top remains true, since run still makes the application under the guard and still performs the later steps in the order described. I add one sentence to it that says where failures are reported, so that whoever adds another failure path finds the shared function before writing another literal 1.

@@ -3,7 +3,8 @@
  * fits, it prints one line and exits 1; otherwise it pins QT_QPA_PLATFORM to the choice and exits
  * with run's result. run makes the application under a PlatformStartGuard, so a platform that
  * fails reports through platformFailedLine. It then closes the probe's X connection, builds the
- * Runtime, clock and window, and loads, shows and enters the event loop.
+ * Runtime, clock and window, and loads, shows and enters the event loop. The failures reported
+ * here, rather than by the guard, go through reportFailure, which also gives the exit status.
  */
 #include "thun_rt_main.h"
 
@@ -37,21 +38,49 @@
 namespace forms {
 namespace {
 
-constexpr const char* programName = "kestrune";
+// Not const because it also serves as argv[0], which Qt takes as a char*.
+char programName[] = "kestrune";
+
+// Writes the line to stderr and returns the status the process is to exit with.
+int reportFailure(std::string_view line) {
+    std::cerr << line << '\n';
+    return 1;
+}
+
+// Makes the application, or returns null where there is one already: a test may have made it;
+// the game never has.
+std::unique_ptr<QApplication> startApplication() {
+    if (QApplication::instance() != nullptr) return nullptr;
+    // Static because QApplication keeps using argc and argv for as long as it exists.
+    static char* argv[] = {programName, nullptr};
+    static int argc = 1;
+    return makeApplication(argc, argv);
+}
+
+// Makes a run-time error end the program. The error is written to stderr at once; the dialog
+// and the exit wait for the event loop. The window must outlive the runtime's last event.
+void stopOnError(Runtime& runtime, FormWindow& window) {
+    runtime.setErrorHandler([&window](const RuntimeError& error) {
+        const std::string description = describe(error);
+        const int status = reportFailure(description);
+        // Shown from the event loop, once the failed handler has returned.
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, status, text = qtext(description)] {
+                QMessageBox::critical(&window, window.windowTitle(), text);
+                QCoreApplication::exit(status);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 int run(const ProgramDescription& program, const std::string& platform, XConnection display) {
-    // Static because QApplication keeps using argc and argv for as long as it exists.
-    static char name[] = "kestrune";
-    static char* argv[] = {name, nullptr};
-    static int argc = 1;
     // Optional so that the guard can be dropped once the window has been shown.
     std::optional<PlatformStartGuard> guard;
     guard.emplace([platform](std::string_view reason) {
         return platformFailedLine(programName, platform, reason);
     });
-    // A test may already have an application; the game never does.
-    std::unique_ptr<QApplication> application;
-    if (QApplication::instance() == nullptr) application = makeApplication(argc, argv);
+    const std::unique_ptr<QApplication> application = startApplication();
     // The probe's X connection is closed only after the application exists.
     display.reset();
 
@@ -60,26 +89,11 @@
         // A Runtime that cannot be built is reported and exits 1 before any window is made.
         runtime = std::make_unique<Runtime>(program);
     } catch (const std::exception& error) {
-        std::cerr << programName << ": cannot start: " << error.what() << '\n';
-        return 1;
+        return reportFailure(std::string(programName) + ": cannot start: " + error.what());
     }
     RealClock clock(*runtime);
     FormWindow window(*runtime, &clock);
-
-    // The error is written to stderr at once; the dialog and the exit with 1 wait for the event
-    // loop.
-    runtime->setErrorHandler([&window](const RuntimeError& error) {
-        const std::string description = describe(error);
-        std::cerr << description << '\n';
-        // Shown from the event loop, once the failed handler has returned.
-        QMetaObject::invokeMethod(
-            &window,
-            [&window, text = qtext(description)] {
-                QMessageBox::critical(&window, window.windowTitle(), text);
-                QCoreApplication::exit(1);
-            },
-            Qt::QueuedConnection);
-    });
+    stopOnError(*runtime, window);
 
     runtime->load();
     window.show();
@@ -97,10 +111,7 @@
     XConnection x(nullptr, xcb_disconnect);
     const PlatformChoice choice = choosePlatform(qgetenv("QT_QPA_PLATFORM").toStdString(),
                                                  {[&x] { return askX(x); }, askWayland});
-    if (!choice.platform) {
-        std::cerr << noPlatformLine(programName, choice) << '\n';
-        std::exit(1);
-    }
+    if (!choice.platform) std::exit(reportFailure(noPlatformLine(programName, choice)));
     routeWaylandLog();
     // Qt is made to start exactly the platform chosen, whatever the variable held before.
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*choice.platform));
